After a right click, none of the four profile strips says which photo row or column it shows, and a line that lies outside the photo looks like plain white skin. Each strip should state its row or column and say when that line is outside the photo, without changing the drawn profile.

A right click fills four strips with grey profiles, and drawProfile puts only a black polyline into each of them. Nothing in a strip tells the user whether it shows the clicked row, the row 30 pixels below, or one of the columns. The second problem is a line beyond the photo's edge. PictureSurface::point returns kOutside there, which splits into three channels of 255, so profileHeight gives 40 for every sample. The strip then shows a flat line that looks exactly like a genuinely white row.

I use PictureSurface::print for the caption instead of drawing anything into the strip. Printed text is kept as lines for a window to render and is not rasterised, so the pixels of the strip stay as they are. That matters because measureFractalDimensions takes these same strips, and a tick or a marker drawn with line would add dark pixels to what it measures. The strips are cleared at the start of each click, and cls also removes printed text, so captions do not pile up from one click to the next.

The caption has to name the pixel line that was really read. Click positions are floats and point rounds them half-to-even, so I apply roundToInt, which follows the same rule: a click at y = 100.5 reads row 100, and the caption says 100. The same rounded value decides whether the line is outside, against height() for rows and width() for columns. The note covers only a whole row or column that is outside; a line that merely runs past the photo's edge for some of its samples gets the plain caption.

Take a click at (100, 225) on a photo 300 wide and 240 high. Today all four strips have no printed lines, and the lower one is flat at 40. With the captions they print "y = 225", "y = 255 (outside the photo)", "x = 100" and "x = 130", with the same polylines. A test should pin those texts through printedLines(), check that a second click leaves a single caption per strip, and compare image() with the bare polyline. It still has to be checked that Calc + Draw clears the strips before it plots its own rows and columns, so that an old caption does not stay on them.

@@ -21,6 +21,18 @@
 
 // Height of a luminance in a strip: 0 (black) to 40 (white), single precision.
 float profileHeight(float luminance) { return luminance * 40.0f / 255.0f; }
+
+// Prints which photo line a strip shows, e.g. "y = 140": the pixel row or column that `point` reads
+// for the position, with a note when it lies outside the photo (its samples then all read white).
+// Printed text is not rasterised, so the strip's pixels stay the bare polyline.
+void printCaption(imaging::PictureSurface& strip, const std::string& axis, float position, int extent) {
+    const int pixelLine = imaging::roundToInt(position);
+    std::string caption = axis;
+    caption += " = ";
+    caption += imaging::numberText(pixelLine);
+    if (pixelLine < 0 || pixelLine >= extent) caption += " (outside the photo)";
+    strip.print(caption);
+}
 
 // Draws the polyline of one list into a strip, one sample every 2 pixels from x = 2.
 void drawProfile(imaging::PictureSurface& strip, const ProfileList& list) {
@@ -74,6 +86,11 @@
     }
     drawProfile(leftColumn, columnA);
     drawProfile(rightColumn, columnB);
+
+    printCaption(upperRow, "y", y, photo.height());
+    printCaption(lowerRow, "y", rowBelow, photo.height());
+    printCaption(leftColumn, "x", x, photo.width());
+    printCaption(rightColumn, "x", columnRight, photo.width());
 }
 
 }  // namespace lesionmeter
